Running wldict with WLDICT_PROGRESS=lines is meant to give a calling program one tab-separated line per progress report, on a terminal or not. The printer's tests cover the redrawn terminal line and the silence elsewhere, but not this mode. Please pin its exact output for both kinds of stream, including reports with an unknown total, because other programs parse these lines.

The opening comment of this test describes two behaviours of WLProgressPrinter: on a terminal each progress call redraws a single line that finish clears, and otherwise the printer writes nothing. The class has a third behaviour. Its constructor reads WLDICT_PROGRESS, and when the value is "lines" every report becomes "progress", the phase, the done count and the total, separated by tabs, whether or not the stream is a terminal. The declared test slots cover redrawing on a terminal and the summary of a piped build, so a mistake in this format could pass unnoticed. That matters more here than for the redrawn line, because the reader is another program and not a person.

I give the mode its own test function with a terminal row and a non-terminal row. Both rows compare against the same expected bytes, which states directly that the terminal flag makes no difference in this mode. Adding rows to the redraw test would tie them to the reports made there. The documented format does not say what happens when the done count exceeds the total, so I keep to counts that are within a known total, or that come with a total of 0.

The environment variable needs some care, since it belongs to the whole process and would change what any printer constructed later does. The constructor copies the setting into a member, so I can set the variable just before constructing the printer and unset it straight afterwards. No check that could return early stands between a successful qputenv and qunsetenv, so no scope guard or cleanup slot is needed. The progress calls then run with the variable already gone, which is fine because the printer holds its own copy.

Take a report of "reading entries.jsonl" with 50 of 200 on a stream that is not a terminal. Without the variable the printer writes nothing, as the opening comment says. With it, the new test expects "progress", "reading entries.jsonl", 50 and 200, joined by tabs and ended by a newline. A report of "reading headwords" with 7 of 0 must keep both numbers, because a total of 0 is how a caller says that the total is not known. The phase "writing contents.db, link.db" with 10 of 10 shows that a comma and spaces inside a phase pass through unchanged.

The test also calls finish and lets the destructor run before it reads the file back. Neither should add anything, because no line was drawn in place; a stray carriage return or erase sequence would make the comparison fail. I compare the whole content and not just a prefix, so extra output is caught as well. Finally, the opening comment has to mention the third mode, since its claim that the printer otherwise writes nothing holds only when line output has not been requested.

@@ -2,7 +2,8 @@
  * Checks the exact bytes WLProgressPrinter writes into a temporary file, both as a terminal and
  * not, then runs a real wldict build with standard error piped to confirm that it prints only one
  * summary line. On a terminal each progress call redraws a single line and finish clears it;
- * otherwise the printer writes nothing.
+ * otherwise the printer writes nothing. With WLDICT_PROGRESS=lines each progress call writes a
+ * tab-separated line of its own instead, terminal or not.
  */
 #include "WLProgressPrinter.h"
 
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void redrawsOneLineOnATerminal_data();
     void redrawsOneLineOnATerminal();
+    void writesALinePerReportOnRequest_data();
+    void writesALinePerReportOnRequest();
     void buildShowsOnlyItsSummaryInAPipe_data();
     void buildShowsOnlyItsSummaryInAPipe();
 };
@@ -70,6 +73,38 @@
     QCOMPARE(written, drawn);
 }
 
+void TestWLProgressPrinter::writesALinePerReportOnRequest_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("terminal") << true;
+    QTest::newRow("not a terminal") << false;
+}
+
+void TestWLProgressPrinter::writesALinePerReportOnRequest()
+{
+    QFETCH(bool, terminal);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
+    QVERIFY(file);
+    {
+        // Only the constructor reads the variable, so it is unset again before anything can fail.
+        QVERIFY(qputenv("WLDICT_PROGRESS", "lines"));
+        WLProgressPrinter printer(file.get(), terminal);
+        qunsetenv("WLDICT_PROGRESS");
+        printer.progress(u"reading entries.jsonl"_s, 50, 200);
+        printer.progress(u"writing contents.db, link.db"_s, 10, 10);
+        printer.progress(u"reading headwords"_s, 7, 0);
+        printer.progress(u"moving the bundle into place"_s, 0, 0);
+        printer.finish(); // nothing was drawn in place, so nothing is cleared
+    }
+    std::rewind(file.get());
+    QByteArray written(4096, '\0');
+    written.resize(qsizetype(std::fread(written.data(), 1, size_t(written.size()), file.get())));
+    QCOMPARE(written, QByteArray("progress\treading entries.jsonl\t50\t200\n"
+                                 "progress\twriting contents.db, link.db\t10\t10\n"
+                                 "progress\treading headwords\t7\t0\n"
+                                 "progress\tmoving the bundle into place\t0\t0\n"));
+}
+
 void TestWLProgressPrinter::buildShowsOnlyItsSummaryInAPipe_data()
 {
     QTest::addColumn<QStringList>("options");
